The debug log reloads the previous run's debug.log. It reports how many lines it mended because of bytes that are not UTF-8, and how many it cut for length. The tests do not check these counts directly, nor do they check that one restart's result survives the next. A reload that counted bytes instead of lines, cut an already shortened message again, or repeated the mending note at the following start would go unnoticed. Please cover these cases, so that the history and what the log says about it stay trustworthy across restarts. The program's behaviour should not change.

`DebugLog::reloadWindow` returns a `Reloaded` with three fields: the lines, `linesMended` and `linesCut`. The existing tests reach it through a whole `DebugLog`. The mending test, for instance, ends by comparing the last system log line with the expected note, so the mended count is checked only as part of a sentence. The cut count is not compared with anything. I want both numbers pinned where they are produced.

The function is public and static and takes plain bytes, so a test can call it without a clock, a queue or a folder. I add a small helper, `reloadCounts`, which returns the mended and cut counts as a pair. Each expectation then fits on one line, and a failure prints both numbers. The alternative is to parse the note in the log, but that ties the check to its wording and says nothing about cut lines.

The first property is that `linesMended` counts lines, as its comment in the header says. The input `"plain\n\xff and \xfe\ncaf\xc3\xa9\nDir \xe9\n"` has three bad bytes in two lines, so the expected pair is 2 and 0. An implementation that counted bytes would give 3. The second line must read as U+FFFD, then " and ", then U+FFFD, while "plain" and the valid two-byte character in the third line must come back unchanged. With a single bad byte in the input, counting lines and counting bytes give the same number, so this input needs a line with two.

The second property concerns a message that is cut when it is logged. The present test logs 4095 letters, a two-byte character and 10000 more letters, and checks that the line ends with "... (10002 more bytes)". It stops there, although the line is also written to the file that the next run reads. With its stamp, tag and suffix, that line is longer than 4096 bytes. If the reload applied the message limit to whole lines, it would shorten the line again and the figure 10002 would be lost. The header promises that only pieces longer than any line logged now are cut. I therefore reload the file's bytes, expect the same line back, and expect counts of 0 and 0.

The third property is that mending happens once. The test starts from a file holding one line with a bad byte, runs one log over it, and then opens another log on the same folder. The first run should write U+FFFD to the file, which is itself valid UTF-8, so the second has nothing to mend. The last three lines should be the "second run" line, an empty line and the "third run" line. If the note were repeated, it would probably sit between the empty line and the new message, and the comparison would fail.

For the overlong line, the present test builds the previous file inline, with 8 MiB of 'x' between two short lines. I give those bytes a name, so that the same content can be passed to `reloadCounts` before it is written to disk. The expected pair is 0 and 1: the line is plain ASCII, so nothing is mended, and the one long piece is cut. The test still writes the same bytes and opens the log in the same way.

Two details are less certain, so I keep the checks away from them. The header speaks of pieces between line feeds, which leaves open whether a final line feed yields an extra empty piece. The direct test therefore asks for at least four lines and compares the first four. I also do not claim that an overlong old line, once cut, passes a further reload untouched, because that depends on the exact limit used for old lines, which still has to be checked.

These checks rest on the documented contract and on the virtual clock, which does not move between the two runs, so both messages carry the same stamp. They need no waiting and no change outside the tests. The new expectations add to the existing ones in the two tests they extend.

@@ -17,6 +17,13 @@
         text += "old " + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// How many lines a reload of `bytes` mends and how many it cuts, in that order.
+using ReloadCounts = std::pair<std::size_t, std::size_t>;
+ReloadCounts reloadCounts(const std::string& bytes) {
+    const auto reloaded = DebugLog::reloadWindow(bytes);
+    return {reloaded.linesMended, reloaded.linesCut};
 }
 
 struct DebugLogTest : ::testing::Test {
@@ -54,6 +61,9 @@
     clock.runPending();
     EXPECT_TRUE(
         log->recent(1).at(0).ends_with("] " + std::string(4095, 'a') + "... (10002 more bytes)"));
+    // The next run takes the line back as it is: cut again, it would lose the count of bytes.
+    EXPECT_EQ(DebugLog::reloadWindow(file()).lines.at(0), log->recent(1).at(0));
+    EXPECT_EQ(reloadCounts(file()), ReloadCounts(0, 0));
 }
 
 // Whole seconds too: a stamp at .000 must not read as .1000 of the second before.
@@ -114,11 +124,42 @@
     EXPECT_EQ(systemLog.lines().back(), note);
 }
 
+// A mended line counts once, however many of its bytes were replaced; the others come back as
+// they were, characters beyond ASCII included.
+TEST(DebugLogReload, CountsMendedLinesNotBytesAndLeavesTheOthersAlone) {
+    const std::string bytes = "plain\n\xff and \xfe\ncaf\xc3\xa9\nDir \xe9\n";
+    const auto window = DebugLog::reloadWindow(bytes).lines;
+    ASSERT_GE(window.size(), 4u);
+    EXPECT_EQ(window[0], "plain");
+    EXPECT_EQ(window[1], "\xef\xbf\xbd and \xef\xbf\xbd");
+    EXPECT_EQ(window[2], "caf\xc3\xa9");
+    EXPECT_EQ(window[3], "Dir \xef\xbf\xbd");
+    EXPECT_EQ(reloadCounts(bytes), ReloadCounts(2, 0));
+}
+
+// The mended text is what the file holds from then on, so the run after has nothing to say.
+TEST_F(DebugLogTest, BytesMendedByOneRunAreNotReportedAgainByTheNext) {
+    writeFile(dir / "debug.log", "caf\xe9\n");
+    auto log = open();
+    log->log("second run", "app");
+    clock.runPending();
+    EXPECT_EQ(reloadCounts(file()), ReloadCounts(0, 0));
+
+    log = open();
+    log->log("third run", "app");
+    clock.runPending();
+    EXPECT_EQ(log->recent(3),
+              (std::vector<std::string>{"[2024-06-21T09:24:41.123Z] [app] second run", "",
+                                        "[2024-06-21T09:24:41.123Z] [app] third run"}));
+}
+
 // A previous run's file may hold a line longer than any this version logs (junk a crash left,
 // or an older version's): it comes back cut as a message is, or every rewrite of the file,
 // and of debug.json while it is among the newest lines, would carry all of it.
 TEST_F(DebugLogTest, AnOverlongLineOfAPreviousRunComesBackCut) {
-    writeFile(dir / "debug.log", "old 1\n" + std::string(8u << 20, 'x') + "\nold 3\n");
+    const std::string previous = "old 1\n" + std::string(8u << 20, 'x') + "\nold 3\n";
+    EXPECT_EQ(reloadCounts(previous), ReloadCounts(0, 1));
+    writeFile(dir / "debug.log", previous);
     auto log = open();
     log->log("new", "app");
     clock.runPending();
